The health presentation tests promise more than they check. The main sweep trusts the table to be complete because it has 17 rows, so a repeated row could hide a missing state. The claim that payloads change nothing rests on one title comparison for access denied under the default theme. Fills are checked for danger and info but not for secure and warning. We want the tests to show that the table covers each health kind and block reason without repeats, that text payloads alter nothing displayed in any theme, and that each status tone's fill is checked.

The sweep in `EveryHealthInEveryTheme` is only as good as the table it walks. Its one guard on the table is `ASSERT_EQ(rows().size(), 17u)`, and a count says how many rows there are, not which states they describe. If someone copies a row to add a new one and forgets to change the health, or overwrites one state with another, the number can still be 17 and the sweep passes while a state goes unchecked.

A concrete case makes this clear. Suppose the row for `R::noPlan()` is replaced by a second row for `R::offline()`, with the wording that belongs to offline. Today the size is still 17, every row agrees with the presentation, and nothing fails. With a coverage check, the case at index 6 of `BlockReason::Value`, which is `NoPlan`, has no row and fails by index. The offline row also fails, because its health is counted twice.

For the reasons I can let the type do the counting. `BlockReason::Value` is a `std::variant`, so `std::variant_size_v` gives the number of cases, and `value().index()` says which case a health carries without looking at its payload. A small `reasonIndex` helper wraps that and returns an empty optional when the health is not blocked. A reason added to the variant later then fails this test until the table gains a row for it.

The kinds have no such count, because `BackupHealth::Kind` is a plain enum. I list its eight enumerators in the test. A ninth kind would not be noticed by that list on its own, which is a real limit. Casting the last enumerator to an integer and adding one would not solve it either, since a kind appended after `blocked` would escape just the same, and the explicit list at least reads as what it is.

Coverage by kind and reason still leaves one hole, which is why I also want the check for repeats. `GeoBlocked` carries a flag, and both of its values share one variant index, so the index check is satisfied by either of them. Comparing whole healths with `operator==` separates the two flags. If one flag's row is overwritten by a copy of another row, the count stays at 17 but the copied health appears twice and the test reports it.

The second weakness is in `ProtectedFollowsTheAccentAndPayloadsChangeNothing`. The name says payloads change nothing, yet the body compares only `title()` for `accessDenied("")` and `accessDenied("Different words")`, under a default `OLTheme`. The short status, the tone colour and the badge are not compared there, the other theme combinations are not tried, and the text payloads of `serverNotReady` and `geoRisk` are not varied at all.

There is also a subtler problem with comparing two titles to each other. If both came out wrong in the same way, the comparison would still hold. It is stronger to hold each reworded health to the row the table already has for that reason. For `accessDenied("")`, that means the title must be "Access refused" and the short status "Refused.", with the danger tone and badge, under every style and accent. Two titles that both equal the row's title also equal each other, so the present check is not lost.

To do that without writing the same five expectations twice, I move the body of the sweep into a helper, `expectShown`, which takes the health, the theme and the row separately. The sweep passes `row.health`, so it checks exactly what it checks now, including the agreement between `title()` and the free `healthTitle`. The payload check passes a different health with the same row. The `SCOPED_TRACE` moves along with the expectations, so a failure still names the row, the style and the accent even though the reported line is inside the helper.

Another option is to add more rows to the table, one for each extra payload. I decide against it, because the table stands for the distinct states and the pinned 17 would then mix states with samples. It would also make the check for repeats much harder to explain. Looking the row up by `reasonIndex` keeps the table as the single place for expected wording, and an `ASSERT_TRUE` on the lookup prevents a missing row from being dereferenced.

The payloads I pick are "restore" for `serverNotReady`, "YY" for `geoRisk`, and both the empty and the worded text for `accessDenied`. The empty text matters, because `BlockReason` documents that the service's text may be empty, and a fallback for that case is a likely place for the display to differ. I leave `geoBlocked` out on purpose: its flag is a payload too, but it does choose between two different titles, so the claim does not apply to it. A comment says so, because the test's name would otherwise suggest the opposite.

The last gap is in `ColoursAndFills`. All four tones have their colour checked, but only `danger` and `info` have their fill checked. The presentation header says that `info` is the tone without a fill, and the palette defines `toneSecureFill` and `toneWarningFill` next to `toneDangerFill`. If `toneFill(StatusTone::warning)` returned the secure fill today, this test would still pass. Two more expectations close that, and they compare against the tokens, not against literal bytes, as the danger line does.

The payload expectations do lean on an inference. The shared title for access denied is established by the present check, while the short status, tone and badge probably depend on the case of the reason alone, because that is the natural way to write them. If one of them did depend on the text, that would be exactly the kind of surprise the test's name denies.

Around these changes, little else has to move. The standard headers for `std::any_of`, `std::variant_size_v` and the containers should be included directly and not left to arrive through other headers. The comment at the top of the file also needs new wording, since it speaks of two smaller tests and of payload text never reaching the title, and both statements become too narrow.

@@ -3,14 +3,22 @@
  * short status, tone colour and optional badge. `rows()` is the expected table for all 17 states,
  * and several blocked reasons carry payloads. `Row` stores an abstract `Tone` rather than a
  * colour, and `expectedTone` resolves it for the theme under test, because two of the tones change
- * colour between glass and signal. Two smaller tests check that protected follows the accent, that
- * payload text never reaches the title, and how each `StatusTone` maps to its colour and fill.
+ * colour between glass and signal. Smaller tests check that the table covers each kind and block
+ * reason without repeats, that protected follows the accent, that payload text changes nothing
+ * shown, and how each `StatusTone` maps to its colour and fill.
  */
 #include "design/health/HealthPresentation.h"
 #include "design/theme/OLColor.h"
 #include "design/theme/OLThemeValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -81,6 +89,30 @@
     return {};
 }
 
+// Which `BlockReason` case a health carries, whatever its payload; empty unless it is blocked.
+std::optional<std::size_t> reasonIndex(const BackupHealth& health) {
+    if (!health.reason())
+        return std::nullopt;
+    return health.reason()->value().index();
+}
+
+// Checks everything one health shows under one theme against a row of the table. The health comes
+// apart from the row, so that a reason with another payload can be held to the same row.
+void expectShown(const BackupHealth& health, const OLTheme& theme, const Row& row) {
+    // Names the row, style and accent, so a failure deep in a caller's loops shows which
+    // combination broke.
+    SCOPED_TRACE(std::string(row.title) + " / " + std::string(rawValue(theme.style)) + " / " +
+                 std::string(rawValue(theme.accent)));
+    const HealthPresentation shown{health, theme};
+    EXPECT_EQ(shown.title(), row.title);
+    // The presentation's title must also agree with the free `healthTitle`, so the two routes
+    // cannot drift apart.
+    EXPECT_EQ(shown.title(), healthTitle(health));
+    EXPECT_EQ(shown.shortStatus(), row.shortStatus);
+    EXPECT_EQ(shown.toneColor(), expectedTone(row.tone, theme));
+    EXPECT_EQ(shown.badge(), row.badge);
+}
+
 TEST(HealthPresentation, EveryHealthInEveryTheme) {
     // Pins the table at 17 rows, so a state added to or dropped from the table fails here and not
     // silently in the loop.
@@ -89,20 +121,33 @@
         for (OLAccent accent : allAccents) {
             const OLTheme theme{style, accent, 999};
             for (const Row& row : rows()) {
-                // Names the row, style and accent, so a failure deep in the triple loop shows
-                // which combination broke.
-                SCOPED_TRACE(std::string(row.title) + " / " + std::string(rawValue(style)) + " / " +
-                             std::string(rawValue(accent)));
-                const HealthPresentation shown{row.health, theme};
-                EXPECT_EQ(shown.title(), row.title);
-                // The presentation's title must also agree with the free `healthTitle`, so the two
-                // routes cannot drift apart.
-                EXPECT_EQ(shown.title(), healthTitle(row.health));
-                EXPECT_EQ(shown.shortStatus(), row.shortStatus);
-                EXPECT_EQ(shown.toneColor(), expectedTone(row.tone, theme));
-                EXPECT_EQ(shown.badge(), row.badge);
+                expectShown(row.health, theme, row);
             }
         }
+    }
+}
+
+TEST(HealthPresentation, TableCoversEachKindAndReasonWithoutRepeats) {
+    using Kind = BackupHealth::Kind;
+    const auto covered = [](const auto& matches) {
+        return std::any_of(rows().begin(), rows().end(), matches);
+    };
+    for (Kind kind : {Kind::protected_, Kind::backingUp, Kind::paused, Kind::attention, Kind::atRisk,
+                      Kind::storageFull, Kind::locked, Kind::blocked}) {
+        EXPECT_TRUE(covered([kind](const Row& row) { return row.health.kind() == kind; }))
+            << "no row for kind " << static_cast<int>(kind);
+    }
+    // The variant gives the number of reasons, so one added to `BlockReason` needs a row to pass.
+    for (std::size_t index = 0; index < std::variant_size_v<BlockReason::Value>; ++index) {
+        EXPECT_TRUE(covered([index](const Row& row) { return reasonIndex(row.health) == index; }))
+            << "no row for block reason " << index;
+    }
+    // A repeated row could keep the size right while another state went missing.
+    for (const Row& row : rows()) {
+        EXPECT_EQ(std::count_if(rows().begin(), rows().end(),
+                                [&row](const Row& other) { return other.health == row.health; }),
+                  1)
+            << row.title << " is in the table more than once";
     }
 }
 
@@ -112,11 +157,21 @@
     // Under signal with the snow accent, protected takes the accent's own colour, the same value
     // `accentColor(OLAccent::snow)` gives in the theme values tests.
     EXPECT_EQ(snow.toneColor(), (OLRgba{0xEC, 0xEF, 0xF4, 1}));
-    const OLTheme theme{};
-    // An empty and a worded access-denied message give the same title, so the payload never
-    // changes what is shown as the title.
-    EXPECT_EQ(HealthPresentation({BackupHealth::blocked(R::accessDenied("")), theme}).title(),
-              HealthPresentation({BackupHealth::blocked(R::accessDenied("Different words")), theme}).title());
+    // Text payloads worded unlike the table's own must still show what the table says. The flag of
+    // `geoBlocked` stays out: it does change what is shown, and each of its values has a row.
+    for (const BackupHealth& health : {BackupHealth::blocked(R::serverNotReady("restore")),
+                                       BackupHealth::blocked(R::accessDenied("")),
+                                       BackupHealth::blocked(R::accessDenied("Different words")),
+                                       BackupHealth::blocked(R::geoRisk("YY"))}) {
+        const auto row = std::find_if(rows().begin(), rows().end(), [&health](const Row& candidate) {
+            return reasonIndex(candidate.health) == reasonIndex(health);
+        });
+        ASSERT_TRUE(row != rows().end());
+        for (OLStyle style : allStyles) {
+            for (OLAccent accent : allAccents)
+                expectShown(health, OLTheme{style, accent, 999}, *row);
+        }
+    }
 }
 
 TEST(StatusTones, ColoursAndFills) {
@@ -124,7 +179,10 @@
     EXPECT_EQ(toneColor(StatusTone::warning), OLColor::toneWarning);
     EXPECT_EQ(toneColor(StatusTone::danger), OLColor::toneDanger);
     EXPECT_EQ(toneColor(StatusTone::info), OLColor::toneInfo);
-    // Danger has a fill token, while info has none and gives an empty optional.
+    // Secure, warning and danger each have a fill token, while info has none and gives an empty
+    // optional.
+    EXPECT_EQ(toneFill(StatusTone::secure), OLColor::toneSecureFill);
+    EXPECT_EQ(toneFill(StatusTone::warning), OLColor::toneWarningFill);
     EXPECT_EQ(toneFill(StatusTone::danger), OLColor::toneDangerFill);
     EXPECT_EQ(toneFill(StatusTone::info), std::nullopt);
 }
